The order-detail window does not tell whoever reviews an order that it asks for more than there is in stock. The reviewer has to compare quantity and stock balance line by line, and an item split over two lines is easily missed because each line looks covered on its own.

Below the lines, show how many are short of stock, counting an item's lines together, with a hint giving the codes, ordered quantities and balances. Let the reviewer step through those lines from the grid's context menu or with F3. Orders with enough stock should show no warning.

The summary under the grid is written by kalemToplaminiGoster. It sets lblKalemToplam to the number of lines and three money sums: tutar, iskonto_yapilmis_tutar and kdv_tutar. Nothing in that text concerns stock, so an order that cannot be delivered gets the same kind of summary as one that can. The grid's own action in this part of the constructor is mnSatirSil, which deletes a line and does not help to find one.

The information itself is already in the window. The line editor takes a stock code, a quantity and a stock balance from the selected line, so each row carries stok_kodu, miktar and stok_bakiye. The window can therefore answer the question from rows it has loaded, and I need no further query for it.

The simplest rule would compare miktar with stok_bakiye on each row. That rule fails in exactly the case a person also misses. The balance belongs to the item and not to the line, so two lines with the same code draw on the same stock. I therefore add up miktar per stok_kodu first, and compare that total with the balance on each row.

Take an order with two lines for code A100, 6 pieces each, and a balance of 10. Today the label begins with "Kalem: 2" and goes on to the amounts, with no sign of trouble. A row-by-row check would also pass, because 6 is below 10 twice. With the sum, 12 is greater than 10, so both rows count as short and the new label reads "Stok Yetersiz: 2 kalem". The hint holds one entry for the code, "A100: 12 / 10", because the second row produces the same text and is skipped.

The boundary needs care. A total of 10 against a balance of 10 is covered, so a row is skipped when the total is less than or equal to the balance. A negative balance is possible in stock records, and a line with quantity 0 asks for nothing even then. I raise the balance to at least zero for the comparison: quantity 0 against -5 becomes 0 against 0 and is not flagged, while quantity 1 against -5 is. The hint still prints the real balance.

A NULL balance is different from zero. db::Value reads NULL as 0 in toDouble, so without a check every line with an unknown balance and a total above zero would be reported as short. I test isNull first and leave such rows out. The warning then means that the balance is known and too small, which is the only claim the data supports.

I considered colouring the short rows. The file already has kIndirimliSatir as a row background for lines with a fourth discount, and a row can have only one background. A second colour would either hide the discount mark or be hidden by it, and it would change how existing rows look. A separate label leaves that signal alone, and it also covers rows that are scrolled out of view.

I also considered asking a question before the transfer or the approval. That would put a new modal step into commands that other code drives, and a shortage is not necessarily a reason to stop: goods may be on their way. A passive notice gives the reviewer the fact and leaves the decision where it is now.

A count alone still leaves the reviewer searching a long order, so the grid gets a second context-menu action that moves to the next short line. It takes the first short row after the current one and goes back to the first short row when there is none. With short rows 1 and 4, starting at row 1 leads to 4, and starting at 4 leads to 1. Without a current row, seciliSatir gives -1 and the search lands on row 1. The action has F3 as its shortcut with Qt::WidgetShortcut, the same context mnSatirSil uses, so the key acts only while the grid has focus.

The best place to refresh the notice is kalemToplaminiGoster, because the notice depends on the same rows as the summary. It probably runs after every load of the lines, including after an edit or a delete, so a corrected quantity clears the warning together with the new totals. I read the rows through the grid's alan, so the row numbers are the same ones that seciliSatir returns and no mapping between the two is needed.

The class declaration stays as it is, so the new label and the new action cannot become members. They get object names, as the other widgets here do, and the refresh looks them up with findChild. The two names are constants in the anonymous namespace, so the constructor and the lookup cannot drift apart. The calculation and the jump are free functions there too, since they need only the Izgara.

Both widgets start in the quiet state: the label is hidden and the action is disabled. An order with enough stock therefore shows no warning, and F3 does nothing. The label shares a horizontal row with lblKalemToplam, which takes the remaining width and keeps its right alignment and its exact text. I set the red text through the palette and not through a style sheet, because a style sheet on the label would also reach its tooltip.

Adding doubles could in principle turn fractional quantities into a false shortage by a tiny rounding difference. The line editor takes the quantity from a QSpinBox, so quantities are whole numbers in practice, and sums of those are exact at these sizes. I do not add a tolerance, because it would have to be justified against real shortages. The hint formats both figures with adetBicimle, the catalogue's existing count format, so they probably look like the counts in the grid.

A test should load two lines of one code that are each covered but short together, and expect the label to be visible with a count of 2 and one entry in the hint. Further cases should pin down a total equal to the balance, a NULL balance and a zero quantity against a negative balance, all without a warning. For the action, a test should trigger it from the last short row and expect the first one to become current. Finally, lowering the quantity and calling kalemleriAc should hide the label and disable the action, and that test would also confirm my assumption about when the refresh runs.

@@ -6,7 +6,8 @@
  * recompute the totals, reloads the header, and then reloads the score. Database, user and
  * settings access all go through the SiparisDetayBaglami functions. oturumBaglami wires these to
  * the current session, and the transfer itself is whatever hook oturumAktarimi holds. Deleting or
- * approving closes the dialog with accept.
+ * approving closes the dialog with accept. Lines whose stock code is ordered beyond its stock
+ * balance are counted below the grid, and an action of the grid steps through them.
  */
 #include "TFrmSiparisDetay.h"
 
@@ -31,9 +32,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -91,6 +94,60 @@
 
 // Background colour for lines that carry a fourth discount.
 const QColor kIndirimliSatir(255, 199, 206);
+
+// Text colour of the stock shortage notice.
+const QColor kStokEksikYazi(192, 0, 0);
+
+// Object names of the notice and of the action that steps through the short lines;
+// kalemToplaminiGoster finds both by these names.
+const QString kStokEksikEtiketi = QStringLiteral("lblStokYetersiz");
+const QString kStokEksikEylemi = QStringLiteral("mnSonrakiStokYetersiz");
+
+// The lines that the stock does not cover.
+struct StokEksigi {
+    QList<int> satirlar;  // grid rows, ascending
+    QStringList dokum;    // "code: ordered / balance", once per code
+};
+
+// The balance belongs to the stock code, so the quantities of all lines with the same code are
+// added up before the comparison. A line without a known balance is not counted as short.
+StokEksigi stokEksigi(const accounts::ui::Izgara& g)
+{
+    const int n = g.model->rowCount();
+    QHash<QString, double> istenen;
+    for (int i = 0; i < n; ++i)
+        istenen[g.alan(i, QStringLiteral("stok_kodu")).toString()] += g.alan(i, QStringLiteral("miktar")).toDouble();
+
+    StokEksigi e;
+    for (int i = 0; i < n; ++i) {
+        const db::Value bakiye = g.alan(i, QStringLiteral("stok_bakiye"));
+        if (bakiye.isNull())
+            continue;
+        const QString kod = g.alan(i, QStringLiteral("stok_kodu")).toString();
+        const double toplam = istenen.value(kod);
+        // A negative balance counts as zero, so a line that asks for nothing is never short.
+        if (toplam <= std::max(bakiye.toDouble(), 0.0))
+            continue;
+        e.satirlar.append(i);
+        const QString satir = QStringLiteral("%1: %2 / %3")
+                                      .arg(kod, catalogue::adetBicimle(toplam),
+                                           catalogue::adetBicimle(bakiye.toDouble()));
+        if (!e.dokum.contains(satir))
+            e.dokum.append(satir);
+    }
+    return e;
+}
+
+// Makes the next short line after the current one current; after the last it starts over.
+void sonrakiEksigeGit(const accounts::ui::Izgara& g)
+{
+    const QList<int> satirlar = stokEksigi(g).satirlar;
+    if (satirlar.isEmpty())
+        return;
+    const auto it = std::upper_bound(satirlar.begin(), satirlar.end(), g.seciliSatir());
+    const int hedef = it == satirlar.end() ? satirlar.first() : *it;
+    g.gorunum->setCurrentIndex(g.gorunum->model()->index(hedef, 1));
+}
 
 } // namespace
 
@@ -282,11 +339,28 @@
     mnSatirSil->setShortcut(QKeySequence::Delete);
     mnSatirSil->setShortcutContext(Qt::WidgetShortcut);
     grdSiparisDetayView.gorunum->addAction(mnSatirSil);
+    auto* mnSonrakiEksik = new QAction(QStringLiteral("Sonraki Stok Yetersiz Satır"), grdSiparisDetayView.gorunum);
+    mnSonrakiEksik->setObjectName(kStokEksikEylemi);
+    mnSonrakiEksik->setShortcut(QKeySequence(Qt::Key_F3));
+    mnSonrakiEksik->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled by kalemToplaminiGoster while there are short lines.
+    mnSonrakiEksik->setEnabled(false);
+    grdSiparisDetayView.gorunum->addAction(mnSonrakiEksik);
     v->addWidget(grdSiparisDetayView.gorunum, 1);
+    auto* lblStokEksik = new QLabel(this);
+    lblStokEksik->setObjectName(kStokEksikEtiketi);
+    // The palette, unlike a style sheet, leaves the colours of the tooltip alone.
+    QPalette eksikPaleti = lblStokEksik->palette();
+    eksikPaleti.setColor(QPalette::WindowText, kStokEksikYazi);
+    lblStokEksik->setPalette(eksikPaleti);
+    lblStokEksik->setVisible(false);
     lblKalemToplam = new QLabel(this);
     lblKalemToplam->setObjectName(QStringLiteral("lblKalemToplam"));
     lblKalemToplam->setAlignment(Qt::AlignRight);
-    v->addWidget(lblKalemToplam);
+    auto* ozet = new QHBoxLayout;
+    ozet->addWidget(lblStokEksik);
+    ozet->addWidget(lblKalemToplam, 1);
+    v->addLayout(ozet);
 
     // --- totals, finance, answer, commands ------------------------------------------------------
     auto* alt = new QHBoxLayout;
@@ -373,6 +447,7 @@
     connect(grdSiparisDetayView.gorunum, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex&) { grdSiparisDetayViewDblClick(); });
     connect(mnSatirSil, &QAction::triggered, this, [this] { mnSatirSilClick(); });
+    connect(mnSonrakiEksik, &QAction::triggered, this, [this] { sonrakiEksigeGit(grdSiparisDetayView); });
     connect(btnMuhasebeOnay, &QPushButton::clicked, this, [this] { btnMuhasebeOnayClick(); });
     connect(btnSiparisSil, &QPushButton::clicked, this, [this] { btnSiparisSilClick(); });
     connect(btnYaslandirma, &QPushButton::clicked, this, [this] { btnYaslandirmaClick(); });
@@ -470,6 +545,16 @@
                                     .arg(tutarMetni(kolonToplami(m_kalemler, QStringLiteral("tutar"))),
                                          tutarMetni(kolonToplami(m_kalemler, QStringLiteral("iskonto_yapilmis_tutar"))),
                                          tutarMetni(kolonToplami(m_kalemler, QStringLiteral("kdv_tutar")))));
+    // The shortage notice follows the same lines; it is hidden when the stock covers them all.
+    const StokEksigi eksik = stokEksigi(grdSiparisDetayView);
+    const bool eksikVar = !eksik.satirlar.isEmpty();
+    if (auto* etiket = findChild<QLabel*>(kStokEksikEtiketi)) {
+        etiket->setText(QStringLiteral("Stok Yetersiz: %1 kalem").arg(eksik.satirlar.size()));
+        etiket->setToolTip(eksik.dokum.join(QLatin1Char('\n')));
+        etiket->setVisible(eksikVar);
+    }
+    if (auto* eylem = findChild<QAction*>(kStokEksikEylemi))
+        eylem->setEnabled(eksikVar);
 }
 
 // Reads from the first header row only. A missing column or an empty header gives an empty
